The shop tests leave gaps around the sale itself. The second and third goods are never actually bought, and a goods question is never answered with "no". When goods turn out to be sold out or are declined, the checks read the message but not the purse. A shop that charged the wrong price, gave the wrong quantity or took coins without a sale could therefore pass. Please cover buying the second and third goods, being too poor, and declining with "no" and with cancel, checking message, coins and items each time. Existing checks must stay as strict.

The goods part of these tests checks what the shop says more closely than what it does. When sold-out goods are confirmed, the visit test looks for the refusal sound, the message line 14 and the goods cursor. When goods 2 is declined with cancel, it looks for the cancel sound and line 18. Neither place reads the coins afterwards, and the second does not read the item either.

That matters because a shop can show the right sentence and still do the wrong thing. Take the cancel at goods 2, which costs 200. If the shop wrongly took coins while declining, the line would still be 18 and the sound would still be the cancel sound, so the present checks would pass. The same holds for the sold-out goods: line 14 says nothing about whether a price was charged.

The larger gap is the index of the goods. The shop keeps price, quantity, flag and availability as three consecutive work fields each, so a purchase of goods 1 or goods 2 reads different fields from a purchase of goods 0. The tests only complete purchases of goods 0. A shop that used the price of goods 0 for goods 1 as well would charge 30 for goods 1 instead of 5, and no check would notice.

I want a table of sales, because the steps are the same each time: walk to the counter, move to the goods, confirm, answer, and compare. What differs is the goods, the coins held, the key, the answer under the cursor and the expected result. A table keeps those differences side by side, and the trace names the case that failed. Lengthening the visit test instead would tie each new sale to the coins left by the one before, and that test is already one long sequence.

The expected message follows a simple pattern. The five kinds of message come in groups of three lines, one line per goods: the question from line 7, the sale from 10, sold out from 13, declined from 16 and too little money from 19. I give those five starts names and compute a line as start plus goods number. The two places I touch in the visit test then read as 13 + 1 = 14 and 16 + 2 = 18, so they demand exactly the values they demand today. The sold-out check in the cap test keeps its 13.

The moves to the goods and the confirm belong in the fixture next to `line_shown()`. The cursor starts on goods 0, so pressing right once per goods number reaches the wanted one, with a frame without keys after each press so that the next one counts as new. The helper checks the question's line on the frame of the confirm and asserts that the yes/no cursor has replaced the goods cursor. If the goods were unexpectedly sold out, the failure would show there and not in a later comparison.

Two cases complete a sale. With 100 coins, goods 1 costs 5 and gives ten of item 107, so 95 coins remain and line 11 is shown. With 250 coins, goods 2 costs 200 and gives five of item 105, so 50 coins remain and line 12 is shown. The price is for the whole lot, which is why ten pieces at 5 take 5 coins and not 50. Item 107 is ammunition and needs its sub-weapon, whose id is 99 lower, so every case holds item 8.

Two cases are too poor: 10 coins for goods 0 at 30, and 3 coins for goods 1 at 5. They expect lines 19 and 20 with the purse untouched. I stay clear of having exactly the price, because the existing checks do not settle whether the shop compares strictly. That can be pinned down once someone has read the comparison in the shop.

The remaining three cases decline. One uses cancel on goods 1, and two move the cursor to no and confirm, on goods 0 and goods 2. The conversation questions treat those two ways of declining alike, and the goods entry has a single group of declining lines, so a goods question most probably does the same. I compare the line, the coins and the item for these cases, and leave the sound out of the table because I only infer that it matches.

After every answer the table also expects the question flag to be 0, the goods cursor to be back on the goods asked about, and the goods still to be on offer. The last one holds for both sales too: ten pieces are far below the cap of 150 for item 107, and five are far below 100 for item 105. The buy flag of goods 0 has to stay 0, since no case buys goods 0. This catches a sale that marks the wrong goods.

Each case opens its own shop, so nothing may leak from one to the next. I clear the item counts before opening, let the message finish, send the visitor away and expect the usual 60 frames until the shop ends. One more frame lets the scene end as well. `frames_until_end` returns -1 for a shop that never closes, so that failure is reported rather than left hanging.

In the places that exist already I only add checks on coins and items. The visit test should still have 100 coins after the sold-out refusal, and 70 coins and no item 105 after declining goods 2. The cap test starts with 10 coins and buys one lot for 1, so the second, refused confirm must leave 9 coins and three of item 114. All of this is test code that calls what the fixture and the headers offer, so the shop itself does not change.

@@ -65,6 +65,10 @@
 constexpr int32_t PRICE = 30, FLAG_BOUGHT = 301, FLAG_COUNTER = 302, MUSIC = 7;
 constexpr int SOUND_REFUSED = 91, SOUND_BOUGHT = 108, SOUND_CONFIRM = 120, SOUND_CANCEL = 121, SOUND_MOVE = 18;
 constexpr int32_t MAGIC_ITEM = 40;
+// The goods entry holds its messages in groups of three lines, one line for each of the goods.
+// These are the first lines of the groups; the goods number is added to them.
+constexpr int32_t GOODS_LINE_ASKED = 7, GOODS_LINE_BOUGHT = 10, GOODS_LINE_SOLD_OUT = 13, GOODS_LINE_DECLINED = 16,
+                  GOODS_LINE_TOO_DEAR = 19;
 
 TextCodes cue(uint16_t line)
 {
@@ -239,6 +243,18 @@
         step();
         (void)shop;
     }
+    // From goods 0, where the cursor starts, to the given goods and on to the question about them.
+    void ask_about(Task* shop, int32_t goods)
+    {
+        for (int32_t n = 0; n < goods; n++) {
+            step_with({ACTION_RIGHT});
+            step();
+        }
+        step_with({ACTION_CONFIRM});
+        EXPECT_EQ(line_shown(), GOODS_LINE_ASKED + goods);
+        ASSERT_EQ(cursor(shop)->create_fn, shop_yesno_cursor_create);
+        step();
+    }
     int32_t line_shown() const { return window()->ints[MSGWIN_INT_LINE]; }
     std::vector<int> music() const { return bench.music_tracks(); }
 };
@@ -317,9 +333,9 @@
     bench.sounds.clear();
     step_with({ACTION_CONFIRM});
     EXPECT_EQ(sounds_of(SOUND_REFUSED), 1);
-    // The first sold-out line, 13, plus goods number 1. Item 107 needs item 8, which is not held
-    // here.
-    EXPECT_EQ(line_shown(), 14);
+    // Item 107 needs item 8, which is not held here.
+    EXPECT_EQ(line_shown(), GOODS_LINE_SOLD_OUT + 1);
+    EXPECT_EQ(inv_count(106), 100) << "sold-out goods cost nothing";
     EXPECT_EQ(cursor(shop)->create_fn, shop_goods_cursor_create);
     EXPECT_EQ(shop->work[SHOP_WORK_PHASE], SHOP_CHOOSING);
     step();
@@ -382,8 +398,9 @@
     bench.sounds.clear();
     step_with({ACTION_CANCEL});
     EXPECT_EQ(sounds_of(SOUND_CANCEL), 1);
-    // The first declined line, 16, plus goods number 2.
-    EXPECT_EQ(line_shown(), 18);
+    EXPECT_EQ(line_shown(), GOODS_LINE_DECLINED + 2);
+    EXPECT_EQ(inv_count(106), 70) << "declined goods cost nothing";
+    EXPECT_EQ(inv_count(105), 0);
     step();
 
     // Down at the counter: the visitor turns and walks out, the panel folds.
@@ -610,12 +627,68 @@
     step();
     bench.sounds.clear();
     step_with({ACTION_CONFIRM});
-    EXPECT_EQ(line_shown(), 13) << "sold out";
+    EXPECT_EQ(line_shown(), GOODS_LINE_SOLD_OUT) << "sold out";
+    EXPECT_EQ(inv_count(106), 9) << "only the one lot is paid for";
+    EXPECT_EQ(inv_count(114), 3);
     EXPECT_EQ(sounds_of(SOUND_REFUSED), 1);
     step();
     bench.step(1);
     const std::vector<const BenchDraw*> sold = draws_on("font02.png");
     ASSERT_FALSE(sold.empty());
+}
+
+struct SaleCase {
+    const char* what;
+    int32_t goods;
+    int16_t coins;
+    int key;
+    bool yes;            // the cursor left on yes
+    int32_t first_line;  // of the group the answer's message is in
+    int paid, item, gained;
+};
+
+TEST_F(ShopTest, EachOfTheGoodsIsSoldRefusedOrDeclinedWithItsOwnLinePriceAndQuantity)
+{
+    // The prices are 30, 5 and 200 for the whole lot; goods 1 is ten of item 107 and goods 2 five
+    // of item 105. Goods 0 would be given as item 80.
+    const SaleCase cases[] = {
+        {"goods 0 too dear", 0, 10, ACTION_CONFIRM, true, GOODS_LINE_TOO_DEAR, 0, 80, 0},
+        {"goods 0 declined with no", 0, 100, ACTION_CONFIRM, false, GOODS_LINE_DECLINED, 0, 80, 0},
+        {"goods 1 bought", 1, 100, ACTION_CONFIRM, true, GOODS_LINE_BOUGHT, 5, 107, 10},
+        {"goods 1 too dear", 1, 3, ACTION_CONFIRM, true, GOODS_LINE_TOO_DEAR, 0, 107, 0},
+        {"goods 1 declined with cancel", 1, 100, ACTION_CANCEL, true, GOODS_LINE_DECLINED, 0, 107, 0},
+        {"goods 2 bought", 2, 250, ACTION_CONFIRM, true, GOODS_LINE_BOUGHT, 200, 105, 5},
+        {"goods 2 declined with no", 2, 250, ACTION_CONFIRM, false, GOODS_LINE_DECLINED, 0, 105, 0},
+    };
+    for (const SaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& n : bench.counts)
+            n = 0;
+        bench.own(8);  // the sub-weapon item 107 needs
+        bench.own(106, c.coins);
+        Task* shop = open(SHOP_MODE_GOODS, E_GOODS);
+        walk_in(shop);
+        ask_about(shop, c.goods);
+        if (!c.yes) {
+            step_with({ACTION_MENU_DOWN});
+            step();
+        }
+        step_with({c.key});
+        EXPECT_EQ(line_shown(), c.first_line + c.goods);
+        EXPECT_EQ(inv_count(106), c.coins - c.paid);
+        EXPECT_EQ(inv_count(c.item), c.gained);
+        EXPECT_EQ(game_flags[FLAG_BOUGHT], 0) << "the flag of goods 0, which no case buys";
+        // No case reaches a cap, so the goods can be asked about again.
+        EXPECT_EQ(shop->work[SHOP_WORK_AVAILABLE + c.goods], 1);
+        EXPECT_EQ(shop->spare[SHOP_SPARE_QUESTION], 0);
+        EXPECT_EQ(cursor(shop)->create_fn, shop_goods_cursor_create);
+        EXPECT_EQ(cursor(shop)->work[SHOP_CURSOR_WORK_CHOICE], c.goods);
+        read_out();
+        step_with({ACTION_MENU_DOWN});
+        EXPECT_EQ(bench.frames_until_end(shop), 60);
+        // The scene ends a frame after the shop.
+        step();
+    }
 }
 
 // ---- conversations ----
